When an upgrade is started with a delay between chunks, stopping it during that delay blocks the caller until the whole delay has run out. With a long delay, this makes cancelling feel hung. A stop should end the delay promptly and send no further chunk after it. An upgrade that is not stopped should keep at least the requested delay after each chunk.

After each chunk, send_data calls sleep_for with the full m_chunk_delay_ms and then returns to the top of its loop. Nothing can interrupt that sleep. Stop sets m_stop, shuts the socket down and then waits for the task's exit event. The shutdown wakes a blocked send or receive, but it has no effect on a thread that is sleeping. The caller of Stop therefore waits for whatever is left of the delay, and that delay is an unsigned number of milliseconds chosen by whoever starts the upgrade.

I replace the single sleep with a wait that sleeps in steps of at most 20 ms and reads m_stop before each step. The alternative is a second event that Stop sets, which would wake the task at once. However, that needs a new member and more state to reset at each start, which is a lot for saving at most one step. The existing exit event cannot serve, because it means that the task has finished and Stop itself waits on it. m_stop is already atomic and is set before the socket is shut down, so polling it is enough. The wait measures against a steady_clock deadline instead of counting steps, so the overshoot of individual sleeps does not add up over a long delay.

Take a delay of 5000 ms and a stop that arrives 100 ms into it. Today the task sleeps for about another 4900 ms before it can go on and finish. With the stepped wait it sees the flag after at most about 20 ms, apart from scheduling. With a delay of 10 ms the wait is a single step of at most 10 ms, so short delays behave practically as they do now. A delay of 0 still skips the wait entirely.

When the wait is cut short, send_data returns false, so no further chunk is attempted even if the socket has not been shut down yet. In section_upgrade this leads to the existing branch that reports kReadFileFail and returns. The callback is never made once the stop flag is set, so the caller gets no stray failure code. The other callers of send_data probably treat false the same way, which is worth checking. The comment in that branch says that kClosed has already been reported, and this no longer holds when a stop ends the delay, so it has to mention that case. If the stop falls in the delay after the last chunk, false is still right, because the rest of the exchange is no longer wanted.

A test should start an upgrade with a delay of several seconds, stop it after the first chunk, and check that the stop returns well before the delay is over and that no callback follows. A second test should run a small file of a few chunks with a short delay to the end, and check that the transfer takes at least the sum of the delays.

@@ -33,6 +33,25 @@
 
 // Files larger than this cannot be described to the device (a 32-bit size).
 constexpr uint64_t kMaxFile = 0xFFFFFFFFull;
+
+// The longest step of a chunk delay, and so about the longest a stop goes unnoticed in it.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits for ms milliseconds in steps of at most kStopPoll. True when the whole time has passed,
+// false as soon as stopped is seen set.
+bool wait_unless_stopped(unsigned ms, const std::atomic<bool>& stopped)
+{
+    using clock = std::chrono::steady_clock;
+    // A fixed end, so the overshoot of the single sleeps does not add up.
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    while (!stopped.load()) {
+        const clock::time_point now = clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(kStopPoll, end - now));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,8 +231,10 @@
             m_last_report_ms = now;
             report(kPercent, reinterpret_cast<void*>(static_cast<uintptr_t>(percent)));
         }
-        if (m_chunk_delay_ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_chunk_delay_ms));
+        // A stop ends the delay early, and no further chunk is sent. Nothing is reported here, since
+        // the stop caused it.
+        if (m_chunk_delay_ms && !wait_unless_stopped(m_chunk_delay_ms, m_stop))
+            return false;
     }
     return true;
 }
@@ -312,7 +333,8 @@
             if (!(mask & (1u << (s.number % 32))))
                 continue;
             if (!send_data(s.offset, static_cast<std::size_t>(s.offset) + s.length, main, false)) {
-                // send_data has already reported kClosed at this point; kReadFileFail follows it.
+                // send_data has already reported kClosed at this point, and kReadFileFail follows it.
+                // The exception is a stop during the chunk delay, after which report is silent.
                 report(kReadFileFail);
                 return;
             }
